The store's contract says that only replicas nobody has open may be evicted, but the tests never hold a replica open while the store is under pressure. An eviction that ignored holders would pass, and a reader could lose the file it is reading. We want coverage showing that a held replica survives until its last holder releases it, both when the size limit is passed and when free disk space is below the floor, which is also untested. The tests should also show that an adopted working copy can be served and starts out closed.

The header of the store promises that replicas no one has open go, least recently used first, while the store is over its limit or the disk is below its free space floor. The comment at the top of these tests repeats the first half: replicas no one holds go once replicas and working copies pass the budget. The words "no one holds" carry the safety part of that promise, and they are what I want the tests to pin down.

At present the eviction checks work with closed replicas. Around the refetch of "b", a working copy of 5 bytes pushes out one replica and leaves 4 bytes. Tracking the same copy at 50 bytes then brings the replica total to 0. Both results are right for replicas without holders, but an eviction that never looked at the open count would give the same numbers.

The consequence of such a mistake would be serious. Turn::held hands the caller a path, and the caller relies on the file behind it until it calls release. If the store dropped that replica because a large file was being written elsewhere, the reader would be left with a path whose file may be gone. This depends on timing and disk usage, so it is better caught by a small deterministic test than by someone using the mount.

The main case uses a limit of 10 bytes. A replica "held" of 4 bytes is fetched and then acquired, and a replica "closed" of 4 bytes is fetched afterwards without a hold. A tracked working copy of 5 bytes makes the total 13, so something has to go. By age alone the victim would be "held", because it was used longest ago. By the contract it must be "closed", which leaves 4 + 5 = 9 bytes, within the limit.

The order of those calls matters. If the held replica were also the most recently used one, plain least recently used eviction would spare it and the test would prove little. Making it the oldest means that age and holding point to different victims. The total alone cannot tell the two apart, since both replicas are 4 bytes long, so the test also asks whether "closed" is still in the store.

The second step grows the same working copy to 50 bytes. Now the store is over its limit whatever it evicts, and the one remaining replica is held. The expected result is that it stays: usage still reports 4 bytes, and the path from acquire still reads "4444". This covers an eviction that skips held replicas at first but takes them when nothing else is left. After release and one more growth to 51 bytes, the replica count must be 0.

I track the working copy at a new size after each release before I expect the replica to be gone. The header says which replicas go, but it does not say that release itself evicts. The existing checks already show that track_work brings the store back towards its budget. Tying the expectation to that call avoids fixing the moment of eviction more tightly than the contract does. The sizes differ each time, so the test does not depend on what happens when an unchanged size is reported.

Holds also have to be counted, not merely flagged. The test of a single fetch already has the situation I need, because the second asker ends with Turn::held on "k". The fetcher probably ends its own fetch with hold set as well, which makes two holders of one replica. With the working copy tracked at 2 << 20 bytes, the 8 bytes of "contents" must remain. They must still remain after one release, and go only after the second. A boolean in place of the count would fail at the middle check.

The free space floor is the other trigger. I do not want to fill a disk or add a way to fake free space, which would mean changing the store for the sake of a test. StoreOptions already takes the floor, so the largest std::uint64_t value makes any real disk count as too full. The limit is 1 << 20 bytes in that test, far above the few bytes stored, so the floor is the only possible reason for an eviction.

In the floor case the held replica has 4 bytes, the closed one 3, and the working copy 5. I expect 4 bytes of replicas and 5 bytes of work while the hold lasts, and 0 bytes of replicas once it is released and the copy is tracked again at 6. The closed replica may go as soon as its fetch ends or only when the working copy is tracked. The test reads the usage after both, so either is acceptable.

Adoption is the remaining way for a replica to enter the store, and the header says that the result is closed. A 3-byte working copy is adopted as "w", acquired, compared with "333" and released once. An 11-byte working copy then exceeds the limit of 10 on its own, so the adopted replica has to go. If adopt left an extra hold behind, the 3 bytes would remain for as long as the store lives, and this check would show it.

These cases share three steps, so small helpers make sense. One runs a fetch from the caller's turn to its end, and one makes and tracks a working copy. The third answers whether the store has a replica. The last one needs care, because acquire is not a plain query: it either takes a hold or claims the fetch. The helper therefore releases the hold, or ends the fetch with std::nullopt, so a later acquire of the same key in a test does not wait forever.

With that helper I can also sharpen the existing eviction test. After "b" turns out to be missing, the present lines leave "a" as the survivor by inference from the 4 remaining bytes. Asking for "a" directly confirms that it can still be served. The question counts as a use of "a", but it is the only replica left. The hold is returned at once, so the following step at 50 bytes can still bring the total to 0.

I leave two things alone. I do not assert that an evicted replica's file has disappeared from disk, because the budget is visible through usage and the next acquire, and that is what callers depend on. I also do not expose the open count through StoreUsage; it would shorten some checks, but it would widen the interface only for tests. The opening comment does need to grow, since the tests now cover the floor and the last holder's release too.

@@ -1,11 +1,14 @@
 // The replica store on its own: one fetch of a version at a time (the others
 // wait for it, a stopped waiter leaves), replicas no one holds go least
-// recently used first once replicas and working copies pass the budget, and
-// working copies are counted but never evicted.
+// recently used first once replicas and working copies pass the budget or the
+// disk's free space is below the floor, a replica held open stays until its
+// last holder releases it, and working copies are counted but never evicted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,34 @@
   fs::path f = s.new_replica_file();
   test::write_file(f, contents);
   return f;
+}
+
+// A working copy with `contents`, counted at its size.
+fs::path work_with(ReplicaStore& s, const std::string& contents) {
+  fs::path f = s.new_work_file();
+  test::write_file(f, contents);
+  s.track_work(f, contents.size());
+  return f;
+}
+
+// One whole fetch of `key`; false when it was not the caller's turn to fetch.
+bool fetch_replica(ReplicaStore& s, const std::string& key, const std::string& contents, bool hold) {
+  fs::path f;
+  if (s.acquire(key, {}, &f) != ReplicaStore::Turn::fetch) return false;
+  s.fetched(key, key, replica_with(s, contents), hold);
+  return true;
+}
+
+// Whether the store has the replica of `key`. Asking counts as a use, but
+// leaves neither a hold nor a fetch under way.
+bool has_replica(ReplicaStore& s, const std::string& key) {
+  fs::path f;
+  if (s.acquire(key, {}, &f) == ReplicaStore::Turn::held) {
+    s.release(key);
+    return true;
+  }
+  s.fetched(key, key, std::nullopt, false);
+  return false;
 }
 
 std::set<std::string> names_of(const fs::path& dir) {
@@ -71,6 +102,17 @@
   EXPECT_EQ(second, ReplicaStore::Turn::held);
   EXPECT_EQ(test::read_file(second_file), "contents");
   EXPECT_EQ(store.waiting(), 0u);
+  // The fetcher and the waiter hold it once each: past the budget it stays
+  // until both have released it.
+  const fs::path work = work_with(store, "w");
+  store.track_work(work, 2 << 20);
+  EXPECT_EQ(store.usage().replicas, 8u);
+  store.release("k");
+  store.track_work(work, 3 << 20);
+  EXPECT_EQ(store.usage().replicas, 8u) << "one release ended both holds";
+  store.release("k");
+  store.track_work(work, 4 << 20);
+  EXPECT_EQ(store.usage().replicas, 0u);
   // A fetch that failed lets the next asker fetch.
   ASSERT_EQ(store.acquire("other", {}, &file), ReplicaStore::Turn::fetch);
   store.fetched("other", "other", std::nullopt, false);
@@ -97,6 +139,7 @@
   EXPECT_EQ(store.usage().replicas, 4u);
   EXPECT_EQ(store.acquire("b", {}, &f), ReplicaStore::Turn::fetch);
   store.fetched("b", "b", std::nullopt, false);
+  EXPECT_TRUE(has_replica(store, "a"));
   // Working copies alone past the budget: replicas go, working copies stay.
   store.track_work(work, 50);
   EXPECT_EQ(store.usage().replicas, 0u);
@@ -106,6 +149,65 @@
   store.adopt("w", work);
   EXPECT_EQ(store.usage().work, 0u);
   EXPECT_FALSE(fs::exists(work));
+}
+
+TEST(ReplicaStore, AReplicaHeldOpenStaysPastTheBudgetUntilReleased) {
+  test::TempDir dir;
+  auto s = ReplicaStore::open({dir.path() / "store", 10, 0}, {});
+  ASSERT_TRUE(s) << s.error();
+  ReplicaStore& store = **s;
+  fs::path held;
+  ASSERT_TRUE(fetch_replica(store, "held", "4444", false));
+  ASSERT_EQ(store.acquire("held", {}, &held), ReplicaStore::Turn::held);
+  ASSERT_TRUE(fetch_replica(store, "closed", "4444", false));
+  // The held one was used longest ago, yet the closed one goes.
+  const fs::path work = work_with(store, "55555");
+  EXPECT_EQ(store.usage().replicas, 4u);
+  EXPECT_EQ(store.usage().replica_count, 1u);
+  EXPECT_FALSE(has_replica(store, "closed"));
+  // Still past the budget with no closed replica left: it stays readable.
+  store.track_work(work, 50);
+  EXPECT_EQ(store.usage().replicas, 4u);
+  EXPECT_EQ(test::read_file(held), "4444");
+  // Released, it goes like any other.
+  store.release("held");
+  store.track_work(work, 51);
+  EXPECT_EQ(store.usage().replica_count, 0u);
+  EXPECT_FALSE(has_replica(store, "held"));
+}
+
+TEST(ReplicaStore, BelowTheFreeSpaceFloorOnlyHeldReplicasStay) {
+  test::TempDir dir;
+  // A floor above what any disk has free; the limit is never reached.
+  auto s = ReplicaStore::open({dir.path() / "store", 1 << 20, std::numeric_limits<std::uint64_t>::max()}, {});
+  ASSERT_TRUE(s) << s.error();
+  ReplicaStore& store = **s;
+  ASSERT_TRUE(fetch_replica(store, "held", "4444", true));
+  ASSERT_TRUE(fetch_replica(store, "closed", "333", false));
+  const fs::path work = work_with(store, "55555");
+  EXPECT_EQ(store.usage().replicas, 4u);
+  EXPECT_EQ(store.usage().work, 5u);
+  EXPECT_TRUE(has_replica(store, "held"));
+  store.release("held");
+  store.track_work(work, 6);
+  EXPECT_EQ(store.usage().replicas, 0u);
+  EXPECT_TRUE(fs::exists(work));
+}
+
+TEST(ReplicaStore, AnAdoptedWorkingCopyIsAClosedReplica) {
+  test::TempDir dir;
+  auto s = ReplicaStore::open({dir.path() / "store", 10, 0}, {});
+  ASSERT_TRUE(s) << s.error();
+  ReplicaStore& store = **s;
+  store.adopt("w", work_with(store, "333"));
+  fs::path f;
+  ASSERT_EQ(store.acquire("w", {}, &f), ReplicaStore::Turn::held);
+  EXPECT_EQ(test::read_file(f), "333");
+  EXPECT_EQ(store.usage().replicas, 3u);
+  // That hold was the only one: once released, the replica may go.
+  store.release("w");
+  work_with(store, std::string(11, '5'));
+  EXPECT_EQ(store.usage().replicas, 0u);
 }
 
 TEST(ReplicaStore, ANewStartKeepsOnlyTheWorkingCopiesItIsToldOf) {
